Compiling a pattern that holds many anchors or word operators inside a repetition can take far longer than the analysis budget is meant to allow. The work of replacing those empty-width positions by what follows them is not counted, so the compile carries on instead of giving up. Make that work count against the existing analysis budget, for the follow sets and for the start set alike, and stop as soon as the budget is exceeded, reporting it as over budget as today. Such patterns then lose their automaton; patterns that stay within the budget must compile as before.

The analysis has a work budget, MAX_ANALYSIS_WORK, which is 10,000,000 positions. At present only add_follows tests it: it sums the sizes of the sets it is about to merge, adds the sum to d->analysis_work and returns false when the total is over the limit. The epsilon closure runs afterwards on the same sets and adds nothing to that counter. The loop in dfaanalyze that closes the follow sets checks only d->follow_total, and only after each closure has finished.

That check does not stand in for a work limit. The closure removes an empty-width position and inserts everything in that token's follow set, then starts its scan again. The finished set is often smaller than the one it started from, because the empty-width positions are gone. So follow_total can fall while the closure does a great deal of work, and the failure path that ends in over_budget is not reached.

An example with numbers: take a starred alternation of 500 literals and 1000 word-edge operators, followed by the end token. The star step costs 1500 times 1500, or 2,250,000. The concatenation with the end token costs 1500 times 1501, or 2,251,500. Together that is 4,501,500, which is within the budget, and the follow sets hold 2,251,500 positions, which is within their limit of 4,000,000. Then each of the 500 literal sets expands 1000 empty-width tokens, and each expansion inserts 1501 positions. That is 1,501,000 insertions per set and about 750 million altogether, none of them counted.

With the closure charged to the same counter, three literal sets bring the total to 9,004,500. The fourth goes over 10,000,000 at its 664th expansion, and the analysis stops there with over_budget set. At the other end, a word edge followed by the single letter a costs 2 in add_follows and 1 more when the start set is closed. It ends at 3, with the same start set as today.

epsclosure is declared in dfa_internal.h, returns void and takes a const matcher, so I can neither make it return a result nor let it update the counter through d. I therefore move its body into a static close_set, which takes a pointer to a work counter and a limit and returns whether it finished. epsclosure stays as a thin wrapper with a local counter and SIZE_MAX as the limit, so anyone who calls it still gets the complete closure. SIZE_MAX comes from cstdint, which the internal header already includes.

What to count needs some care. I could copy add_follows and charge the size of both sets for each expansion, but that would be harsh on a plain alternation of several thousand anchored words. There, each anchor is followed by one position while the set itself is large, so the total would grow with the square of the number of words. Charging only the positions inserted keeps such a pattern cheap. Removals need no charge of their own, since a position can be removed only if it was in the set at the start or was inserted later. Because a token is expanded only once per closure, the charge for one closure is also bounded by the total size of the follow sets it reads.

The charge has to come before the insertions, for the same reason that add_follows sums its cost before merging: a step that goes over the budget should be refused before it is carried out. When close_set gives up, the current empty-width position has already been taken out of the set and its followers are not in it, so the set is incomplete. That is acceptable only if nobody uses it. In dfaanalyze, a false result ends the loop over the tokens and skips the construction of state 0. The visited array must still be freed on this path, so I leave the loop with a break rather than returning from the middle.

The start set needs the same treatment. Today it is closed in the block that goes on to build the first state, so I split that block: close the set, store the result in ok, and build the state only if ok still holds. The existing else branch then covers a refusal here as well. add_follows and close_set share a small charge_work helper, so both apply the same comparison: a total exactly equal to the limit is still accepted.

The visible consequence is that some patterns that get an automaton today will no longer get one. Those are patterns with empty-width tokens whose closure work, added to the merge work, passes the limit. The comments in dfa_internal.h say that a pattern beyond the budgets gets no automaton, and the caller then uses the full matcher, so the answers should stay the same. A pattern without empty-width tokens inserts nothing during closure, and its count does not change.

A test should pin down both sides through dfacomp and dfa_supported. A starred alternation like the one above should be reported as unsupported, while a short pattern with a word edge or line anchor should remain supported and match as before. A long alternation of anchored words without a repetition is also worth a case, because it guards the choice of what is charged. I would check the refusal itself and avoid asserting on elapsed time, which would make the test fragile.

@@ -87,11 +87,20 @@
 	return t == TOK_EMPTY || (t >= TOK_LINE_START && t <= TOK_RPAREN) || t == TOK_WCHAR;
 }
 
+// Adds n to the work counted so far; false when that takes it over the limit.
+static bool charge_work(size_t *work, size_t n, size_t limit)
+{
+	*work += n;
+	return *work <= limit;
+}
+
 // Replaces each empty-width position by the positions that follow it, narrowing their constraint
 // by what the token demands of its surroundings. What remains are positions that are not
-// empty-width.
-void epsclosure(DfaPositionSet *s, const DfaMatcher *d)
-{
+// empty-width. The positions inserted are added to *work; once that is over limit the closure
+// gives up and returns false, and s is then incomplete and must not be used.
+static bool close_set(DfaPositionSet *s, const DfaMatcher *d, size_t *work, size_t limit)
+{
+	bool ok = true;
 	bool *visited = static_cast<bool *>(xcalloc(d->token_count, sizeof(bool)));
 	for (size_t i = 0; i < s->count;) {
 		DfaPosition old = s->items[i];
@@ -118,6 +127,13 @@
 		default: break;
 		}
 		const DfaPositionSet &f = d->follow_sets[old.index];
+		// Charged before the insertions, so an expansion over the limit is refused before its
+		// work is done. Removals need no charge: they cannot outnumber the positions that were
+		// there at the start or inserted since.
+		if (!charge_work(work, f.count, limit)) {
+			ok = false;
+			break;
+		}
 		for (size_t j = 0; j < f.count; j++)
 			insert(DfaPosition{ f.items[j].index, c }, s);
 		// The inserted positions may have higher indexes and so land before i; the scan starts
@@ -125,6 +141,14 @@
 		i = 0;
 	}
 	std::free(visited);
+	return ok;
+}
+
+// The closure without a budget: always runs to its end.
+void epsclosure(DfaPositionSet *s, const DfaMatcher *d)
+{
+	size_t work = 0;
+	close_set(s, d, &work, SIZE_MAX);
 }
 
 // Tells which kinds of preceding context, line end or word character, make a difference to the
@@ -250,8 +274,7 @@
 	// done.
 	for (size_t i = 0; i < n; i++)
 		work += d->follow_sets[ps[i].index].count + set->count;
-	d->analysis_work += work;
-	if (d->analysis_work > MAX_ANALYSIS_WORK)
+	if (!charge_work(&d->analysis_work, work, MAX_ANALYSIS_WORK))
 		return false;
 	for (size_t i = 0; i < n; i++) {
 		DfaPositionSet *f = &d->follow_sets[ps[i].index];
@@ -337,7 +360,7 @@
 			break;
 		}
 		default:
-			// Anchors and word tests get a position too, which epsclosure later turns into a
+			// Anchors and word tests get a position too, which close_set later turns into a
 			// constraint. A back reference may match empty text, hence nullable.
 			nullable[sp] = t == TOK_BACKREF;
 			nfirst[sp] = nlast[sp] = 1;
@@ -349,14 +372,16 @@
 		}
 	}
 
-	// Closes the sets of these tokens in place; epsclosure reads the unclosed sets of empty-width
-	// tokens while doing so.
+	// Closes the sets of these tokens in place; close_set reads the unclosed sets of empty-width
+	// tokens while doing so. The work counts against the same budget as the merging above: a
+	// closed set can be small and still have taken many insertions, which follow_total misses.
 	for (size_t i = 0; i < d->token_count && ok; i++) {
 		DfaToken t = d->tokens[i];
 		if (t < 256 || t >= TOK_SET || t == TOK_BACKREF || t == TOK_ANYCHAR || t == TOK_MB_SET) {
-			size_t before = d->follow_sets[i].count;
-			epsclosure(&d->follow_sets[i], d);
-			d->follow_total += d->follow_sets[i].count;
+			DfaPositionSet *f = &d->follow_sets[i];
+			size_t before = f->count;
+			ok = close_set(f, d, &d->analysis_work, MAX_ANALYSIS_WORK);
+			d->follow_total += f->count;
 			d->follow_total -= before;
 			if (d->follow_total > MAX_FOLLOW_POSITIONS)
 				ok = false;
@@ -365,7 +390,11 @@
 
 	if (ok) {
 		sorted_set(firstpos + ftop - nfirst[0], nfirst[0], &set);
-		epsclosure(&set, d);
+		ok = close_set(&set, d, &d->analysis_work, MAX_ANALYSIS_WORK);
+	}
+
+	// No state is built from a start set whose closure was given up.
+	if (ok) {
 		d->states = nullptr;
 		d->state_capacity = 0;
 		d->state_count = 0;
